When the two built catalogues disagree, the test that compares them fails without saying what is wrong. A difference in entries shows up as unreadable bytes. A missing text gives at most an id, without the language. A failed icon or bitmap check does not say whether the catalogue fails to list the picture or the file is absent.

A failure should name the entries that only one catalogue has, written as the catalogue format writes them. It should also say which language a text or picture check failed for, and which picture path was looked up. What passes today must still pass.

The checks themselves are right, but their failure output is poor. The test loads both catalogues, compares `english->Keys()` with `italian->Keys()` through `EXPECT_EQ`, and then runs the same text and picture checks on each catalogue in a loop. `Catalogue::Key` is a plain struct with a defaulted `operator==` and, as far as its header goes, no stream operator, so GoogleTest falls back to dumping the object's bytes. It also cuts a long container short after 32 elements, so the entry that differs may not be printed at all. The person who reads that failure is usually someone who has just added a text to one language and forgotten the other, and they need the entry's name.

Take an English catalogue that holds `dialog 105.2021` and an Italian one that does not. Today `EXPECT_EQ` fails with two lists of byte dumps, and the reader has to diff the two files by hand. With the new message the failure says that only the English catalogue has `dialog 105.2021` and prints "none" for the Italian side. That text is what stands before the equals sign in the catalogue file, so it can be searched for directly.

The loop has a second gap. Its comment promises that a message names the missing id, and the string check does stream `id`, but nothing says which of the two catalogues `c` is at that moment. Suppose string 103 is present in both files but its text is empty in Italian. The key sets are then equal, so the comparison passes, and the only output is a failed `EXPECT_FALSE` followed by 103. A `SCOPED_TRACE` at the top of the loop body adds "Italian catalogue" to that failure, and it does the same for every other check in the loop without touching them one by one. `c` is a copy of one of the two shared pointers, so comparing it with `english` identifies the language reliably.

For the key difference I consider giving `Key` a GoogleTest printer instead. That would make the elements readable, but the output would still be two whole lists cut off at the same limit, and the reader would still have to find the difference. Computing the difference in each direction answers the actual question. I therefore compare the two key vectors with `==` inside `EXPECT_TRUE`, which is the same condition as before, and stream the entries that only one side has. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not pay for the search.

`Key` offers equality but no ordering, so `std::set_difference` would need a comparator that matches the order `Keys()` sorts by. I do not want the test to depend on that order. A `std::find` for each key is quadratic, but it runs only on failure, and the catalogue format caps a file at 20000 entries.

The entry's name has three forms. A named picture carries its name and has number and control 0, so the name has to be tested first, which gives `bitmap _FLAG2_ES`. A dialog control prints as number, dot and control. Everything else, including a dialog's title, prints as kind and number. The kind words sit in a small array indexed by the `CatalogueKind` value minus one, because the enumeration begins at 1.

The picture checks need the same care. `Picture` returns an empty path when the entry is not listed, and `fs::is_regular_file` is false for that as well as for a listed file that is absent, so today's failure cannot tell the two apart. The icon check streams nothing, and the bitmap check streams only the number. One shared helper keeps the condition, names the entry, and prints either "not listed" or the path. A failure is then reported at the helper's line, which is acceptable because the trace and the entry name identify the case.

No condition becomes weaker or stricter, so catalogues that pass now still pass. The point most likely to go wrong is the argument order of the two difference calls, since a swap would blame the wrong language and a passing run would not show it. Deleting one line from a built Italian catalogue and reading the failure is a quick way to confirm the direction.

@@ -1,8 +1,10 @@
 // The two programs' catalogues as the build copied them beside the programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/ui/catalogue.h"
 #include "translator/first_pages.h"
@@ -28,6 +30,36 @@
   return catalogue;
 }
 
+// An entry as a catalogue line begins: "string 124", "dialog 105.2021", or "bitmap _FLAG2_ES" for
+// a picture known by name.
+std::string EntryName(const Catalogue::Key& key) {
+  // Indexed by CatalogueKind, whose values begin at 1.
+  static constexpr const char* kKinds[] = {"string", "dialog",    "ribbon", "icon",
+                                           "bitmap", "animation", "cursor", "layout"};
+  const std::string kind = kKinds[static_cast<size_t>(key.kind) - 1];
+  if (!key.name.empty()) return kind + " " + key.name;
+  const std::string entry = kind + " " + std::to_string(key.number);
+  return key.control == 0 ? entry : entry + "." + std::to_string(key.control);
+}
+
+// The entries of `one` that `other` lacks, each on its own line; " none" when there are none.
+std::string EntriesOnlyIn(const Catalogue& one, const Catalogue& other) {
+  const std::vector<Catalogue::Key> others = other.Keys();
+  std::string lines;
+  for (const Catalogue::Key& key : one.Keys()) {
+    if (std::find(others.begin(), others.end(), key) == others.end())
+      lines += "\n  " + EntryName(key);
+  }
+  return lines.empty() ? " none" : lines;
+}
+
+// Expects a listed picture whose file is there; a failure tells the two faults apart.
+void ExpectPicture(const Catalogue& catalogue, CatalogueKind kind, uint32_t number) {
+  const fs::path file = catalogue.Picture(kind, number);
+  EXPECT_TRUE(fs::is_regular_file(file))
+      << EntryName({kind, number, 0}) << ": " << (file.empty() ? "not listed" : file.string());
+}
+
 // Both catalogues must hold the same keys. Each must have non-empty texts for the wizard, the
 // first pages, the spell page and the marking page, with the icon and bitmaps present as regular
 // files.
@@ -35,20 +67,24 @@
   const CatalogueRef english = LoadBuilt("TolvaneEn.cat");
   const CatalogueRef italian = LoadBuilt("TolvaneIt.cat");
   ASSERT_TRUE(english && italian);
-  EXPECT_EQ(english->Keys(), italian->Keys());
-  // Every check in the loop runs for both languages, so a message names the id that is missing.
+  EXPECT_TRUE(english->Keys() == italian->Keys())
+      << "only in the English catalogue:" << EntriesOnlyIn(*english, *italian)
+      << "\nonly in the Italian catalogue:" << EntriesOnlyIn(*italian, *english);
+  // Every check in the loop runs for both languages, so the trace names the language and a message
+  // names the id that is missing.
   for (const CatalogueRef& c : {english, italian}) {
+    SCOPED_TRACE(c == english ? "English catalogue" : "Italian catalogue");
     for (int id : {kAboutItemString, 103, kExitQuestion, kAppNameString, kNoDirectionMessage})
       EXPECT_FALSE(c->String(id).empty()) << id;
     EXPECT_FALSE(c->DialogTitle(kWizardTemplate).empty());
     for (int id : {kPreviousId, kNextId, kFinishId, kCancelId, kHelpId})
       EXPECT_FALSE(c->DialogText(kWizardTemplate, id).empty()) << id;
-    EXPECT_TRUE(fs::is_regular_file(c->Picture(CatalogueKind::kIcon, kWizardIcon)));
+    ExpectPicture(*c, CatalogueKind::kIcon, kWizardIcon);
     // The first pages' labels and pictures.
     EXPECT_FALSE(c->DialogText(kPageTemplates[kFilePage], kFileLabelId).empty());
     EXPECT_FALSE(c->DialogText(kPageTemplates[kTypePage], kTypeTextId).empty());
     for (int bitmap : {kPresentPicture, kTitlePicture})
-      EXPECT_TRUE(fs::is_regular_file(c->Picture(CatalogueKind::kBitmap, bitmap))) << bitmap;
+      ExpectPicture(*c, CatalogueKind::kBitmap, bitmap);
     for (int id : {kMsgSpellCannotLoad, kMsgSpellComplete}) EXPECT_FALSE(c->String(id).empty()) << id;
     for (int id : {kSpellHeadingId, kSpellNotFoundLabelId, kSpellChangeToLabelId, kSpellSuggestionsLabelId,
                    kSpellStartId, kSpellChangeId, kSpellIgnoreId, kSpellAddId, kSpellMarkId})
